A side frame draws its number badge on every paint event, even when the area to be repainted is nowhere near it, and switching the badge between hollow and filled repaints the whole frame. Frames should repaint only what is needed, looking the same as now, so that frequent updates inside them stay cheap.

`paintEvent` calls `QGroupBox::paintEvent(event)` and then always creates a `QPainter`, turns on antialiasing, copies the font and goes on to the badge. It never asks which area the event is for. Qt also sends a paint event to a parent when a child that is not opaque repaints, with a region that covers just that child. The side panel updates its men gauge through `showMen`, and that gauge probably lies inside the frame, so each update would pay for a badge whose pixels are clipped away. `setBadge` adds to this: its `update()` without a rectangle invalidates the whole frame, although the badge alone has changed.

Both places can use `kBadge`, the rectangle that the badge is drawn in. In `paintEvent` I return after the box is drawn if `event->region()` does not intersect it. I test the region and not `event->rect()`, because two separate dirty children can have a bounding rectangle that spans the badge while neither touches it. Keeping the finished badge as a pixmap would also save drawing, but it would have to be renewed for colour, enabled state and screen scale, and the needless work would only get smaller.

If a dirty region lies wholly below `kBadge`, the present code sets up the painter and draws the badge for no visible result; the new code draws the box part and returns. A full repaint intersects `kBadge` and draws everything as before. Going from `Badge::Hollow` to `Badge::Filled` now invalidates `kBadge` instead of the full frame, and setting the same badge again still invalidates nothing.

This relies on the badge, outline included, staying within `kBadge`; otherwise traces of the old outline could remain, so that has to be checked for both shapes. A test could compare a grab of the frame after a badge change with one of a frame that had that badge from the start. Reading the region needs the full `QPaintEvent` type, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "screen/qt/QtSideFrame.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -73,9 +74,10 @@
 }
 
 void QtSideFrame::setBadge(Badge badge) {
-    // Only a change repaints the badge.
-    if (m_badge != badge) update();
+    // Only a change repaints the badge, and it repaints no more than the badge's own rectangle.
+    if (m_badge == badge) return;
     m_badge = badge;
+    update(kBadge);
 }
 
 void QtSideFrame::setTurn(bool isTurn) {
@@ -86,6 +88,10 @@
 void QtSideFrame::paintEvent(QPaintEvent* event) {
     // The box is drawn first so that the badge lies on top of it.
     QGroupBox::paintEvent(event);
+    // Often just a part of the frame is to be painted, such as the ground behind a child that
+    // shows something new. The badge is left alone where that part does not touch it.
+    if (!event->region().intersects(kBadge)) return;
+
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = this->font();
